When a connected line in UILineRenderer ends on the point where it began, as an outline of a box or triangle does, the mesh still treats the two ends as loose. The outer side of that corner shows a notch, the inner side is drawn twice, and caps stick out there if they are on.

Such an outline should look closed. The corner where it meets itself should follow the same bevel or miter rules as the other bends, and no caps should be drawn. Lines that only run out and back in two segments, open lines and line lists should keep their present mesh.

OnPopulateMesh builds one quad per segment into S and then walks S in order. In each pass it looks at S[i] and S[i + 1], measures the bend between them, and moves the corners where they meet. The condition is i + 1 < S.size(), so the last quad is never compared with anything after it. For an open line that is right. For a line whose last point equals its first, the last quad does have a neighbour, namely S[0], and that pair is never joined.

A box shows the effect. I take the points (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) at width 2 with the bevel join. The first quad has the corners (0, -1), (0, 1), (10, 1), (10, -1). The last quad runs down from (0, 10) to (0, 0) and has the corners (-1, 10), (1, 10), (1, 0), (-1, 0). Three bends get their wedge, but at the origin the triangle between (-1, 0), (0, -1) and (0, 0) stays empty. The square from (0, 0) to (1, 1) is covered by both quads, which shows as soon as the line's colour is translucent.

With lineCaps on, the present loop adds a start cap before the first segment and an end cap after the last one, whether or not the two ends coincide. On the box, both caps land on the same corner and cover each other there. At corners that are not square they jut out past the outline. With a texture set, the caps also draw its left and right halves, so the line's end artwork appears in the middle of an unbroken outline.

The natural signal for a closed line is already in the data: the last point lies on the first. I prefer that to a new setting. A setting would need a field in the class and in the templates, and whoever already draws an outline by repeating the first point would still get the notch. The tolerance should be MIN_SEGMENT, the distance below which two consecutive points already count as the same point. The check has to run after the repeated points are dropped, because only then does the number of points say how many real segments there are.

A line that goes from (0, 0) to (10, 0) and back also ends where it began, but it encloses nothing. After repeats are dropped it has three points and two segments. I therefore require at least three segments, which means more than three points, before a line counts as closed. The out-and-back line keeps its caps and its mesh exactly as they are.

The join arithmetic is currently written inline in the walk, tied to S[i] and S[i + 1]. I need the same arithmetic for S.back() and S.front(). Copying forty lines would let the two versions drift apart, and a modulo index inside the walk runs into an ordering problem. So I move the join into a function of its own, JoinSegments, which takes two quads, moves their corners, and returns the bevel wedge when there is one. The formulas, the order of the tests and the thresholds stay as they are, so the bends inside a line come out the same.

The ordering problem is that the walk hands S[i] to the VertexHelper at the end of pass i, when both of its ends are settled. For a closed line, the start corners of S[0] depend on the last quad. If the closing join came in the final pass, S[0] would already have been added with its old corners. The closing join therefore runs before the walk. After it, every quad is still added only once its corners are final.

Running it first is safe for the later passes. A join only slides corners along their own edges, so the edge directions that the next measurement uses do not change, only the lengths. The walk already lives with this, since in each pass the start of quad a may have been moved by the pass before. The wedge of the closing join uses corners 2 and 3 of the last quad and corners 0 and 1 of the first. No later pass moves those, so I can keep the wedge and add it after the walk. That leaves the segment quads and the other wedges in their present order.

For the box, the closing join sees e1 = (0, 10) and e2 = (10, 0). The angle is a quarter turn, tanHalf is 1, m is 1 and s is -1. The inner corner A becomes (1, 1) and the outer corner B becomes (-1, -1). With the bevel join, both quads take (1, 1) on the inside, and the wedge (1, 1), (-1, 0), (0, -1), (1, 1) fills the notch. The mesh goes from seven quads to eight. With the miter join, both quads also take (-1, -1) on the outside, and the mesh stays at four quads with a full square corner.

The closing corner obeys the same limits as any other bend. If m is not below half of an edge, as on a very small outline with a thick line, it gets no join, just as a bend inside the line gets none today. If the last segment comes back along the first one, tanHalf is close to 0 and the function returns without moving anything. A flat outline of that kind, such as (0, 0), (10, 0), (20, 0), (0, 0), counts as closed and so loses its caps at the origin. I accept that, because its other turning point at (20, 0) has no cap either.

Dropping the caps is the one change that somebody could notice as something missing, so it should be intended. A closed outline has no ends, and a square cap on a corner that is now joined would only cover the join again. I put this into a local caps flag next to the closed check. Line lists draw each pair of points on its own and never join, so closed stays false for them and their caps remain under lineCaps alone.

To keep OnPopulateMesh readable, I also take the dropping of repeated points out into its own function. The closed check then reads directly from the result, and the tolerance test is shared by the repeat filter, the closed check and the line list branch. GetTruePoins still returns the repeated points, since a point repeated at the end is exactly what marks the outline as closed. The tests read its results directly, so it must not start filtering.

Existing callers should see little of this. The graphics bench feeds AddVector2Point a sine curve whose x grows with every point, so that line never returns to its start and its mesh is unchanged. No signature changes, and neither do the template fields. Some comments need to follow: the one at the top of the file describes the walk, and the one before the final AddUIVertexQuad explains why a quad is added only then.

Tests should pin the box at width 2 in both join modes: the bevel case with the inner corner (1, 1) shared and the eighth quad present, and the miter case with (-1, -1) on both quads. A third case should turn lineCaps on for the same box and expect the same mesh as without caps. A fourth should check that (0, 0), (10, 0), (0, 0) still gets both caps. It is also worth building the box from following points, since the closed check works on resolved positions and does not care where they come from.

@@ -2,7 +2,8 @@
  * Turns a list of points into textured quads for a thick UI line, and saves and loads those points
  * for templates. On a mesh rebuild OnPopulateMesh takes positions relative to the graphic from
  * GetTruePoins, makes a quad per segment plus optional caps, then walks the quads in order and
- * moves the corners where neighbours meet. That walk relies on the corner order set in
+ * moves the corners where neighbours meet. A connected line that ends on its first point is closed:
+ * it gets no caps, and its last quad is joined to its first. The joins rely on the corner order set in
  * CreateLineSegment: 0 and 1 at the start, 2 and 3 at the end, with 1 and 2 on the same side. The
  * texture and UV setters mark the graphic dirty; the point edits only change the vector.
  */
@@ -56,16 +57,90 @@
 constexpr Vector2 UVTopRight{1, 0}, UVBottomRight{1, 1};
 // Listed in the corner order of CreateLineSegment, with u running along the line and v across it.
 // The start cap takes the left half of the texture and the end cap the right half; the middle has
-// u 0.5 at both ends, so the texture's centre column is stretched over the segment.
+// u 0.5 at both ends, so the texture's centre column is stretched over the segment. A closed line
+// has no caps and shows that column alone.
 constexpr std::array<Vector2, 4> StartUvs{UVTopLeft, UVBottomLeft, UVBottomCenter, UVTopCenter};
 constexpr std::array<Vector2, 4> MiddleUvs{UVTopCenter, UVBottomCenter, UVBottomCenter, UVTopCenter};
 constexpr std::array<Vector2, 4> EndUvs{UVTopCenter, UVBottomCenter, UVBottomRight, UVTopRight};
 
+// The corners of a segment or cap, in the order of CreateLineSegment, or those of a join's wedge.
+using Corners = std::array<UIVertex, 4>;
+
 Vector2 XY(const engine::ui::UIVertex& v) { return {v.position.x, v.position.y}; }
 void SetXY(engine::ui::UIVertex& v, Vector2 p) { v.position = {p.x, p.y, v.position.z}; }
 
 // Shorter than this, a segment has no direction: its quad would be made of NaN corners.
 constexpr float MIN_SEGMENT = 1e-4f;
+
+// With fewer segments than this, a line that ends on its first point only runs out and back over
+// itself; it encloses nothing and keeps its two ends.
+constexpr size_t MIN_CLOSED_SEGMENTS = 3;
+
+bool Degenerate(Vector2 a, Vector2 b) { return (b - a).magnitude() < MIN_SEGMENT; }
+
+// Repeated points would make segments without direction; the line goes on from the first of
+// them, so caps and joins fall on the segments that remain.
+std::vector<Vector2> WithoutRepeats(const std::vector<Vector2>& points) {
+    std::vector<Vector2> kept;
+    kept.reserve(points.size());
+    // Compared with the last point kept, not the last one seen, so a run of tiny steps still
+    // yields a point once it has drifted far enough.
+    for (Vector2 p : points)
+        if (kept.empty() || !Degenerate(kept.back(), p)) kept.push_back(p);
+    return kept;
+}
+
+// Whether a connected line comes back to its first point. Expects points without repeats, so that
+// their count tells the number of segments (one less).
+bool IsClosed(const std::vector<Vector2>& points) {
+    return points.size() > MIN_CLOSED_SEGMENTS && Degenerate(points.front(), points.back());
+}
+
+// Joins the end of a to the start of b by moving the corners where they meet; `half` is half the
+// line's width. A bevel also needs a wedge between the outer corners, which is returned for the
+// caller to draw. Corners only slide along their own edges, so a quad can be joined at one end
+// and then at the other.
+std::optional<Corners> JoinSegments(Corners& a, Corners& b, float half, JoinType join) {
+    // e1 points back along a and e2 forward along b, so their angle is pi on a straight run and
+    // near 0 on a sharp turn back.
+    Vector2 e1 = XY(a[1]) - XY(a[2]);
+    Vector2 e2 = XY(b[2]) - XY(b[1]);
+    float angle = VM::Angle(e1, e2);
+    Vector2 n1 = VM::Normalized(e1);
+    float s = VM::CrossZ(n1, VM::Normalized(e2)) >= 0 ? 1.0f : -1.0f;
+    float tanHalf = std::tan(angle / 2);
+    // A segment that turns straight back has no join (its miter distance is endless).
+    if (std::fabs(tanHalf) <= 1e-6f) return std::nullopt;
+    // m is how far corners slide along the edges to meet. For (0, 0), (10, 0), (10, 10) at width
+    // 2, tanHalf is 1, m is 1 and s is -1, so A is the inner corner (9, 1) and B the outer corner
+    // (11, -1).
+    float m = half / tanHalf;
+    float l1 = e1.magnitude() / 2, l2 = e2.magnitude() / 2;
+    Vector2 A = XY(a[2]) - n1 * (m * s);
+    Vector2 B = XY(a[3]) + n1 * (m * s);
+    // Keeping m below half of each edge leaves room for the join at the segment's other end. A
+    // miter at 15 degrees or less falls through to the bevel, as its tip would be very long.
+    if (join == JoinType::Miter && m < l1 && angle > UILineRenderer::MinMiterJoin && m < l2) {
+        SetXY(a[2], A);
+        SetXY(a[3], B);
+        SetXY(b[0], B);
+        SetXY(b[1], A);
+        return std::nullopt;
+    }
+    if (m < l1 && angle > UILineRenderer::MinBevelNiceJoin && m < l2) {
+        // Only the inner corners are brought together; the outer ones stay, and the wedge fills
+        // the space between them.
+        if (s >= 0) {
+            SetXY(a[3], B);
+            SetXY(b[0], B);
+        } else {
+            SetXY(a[2], A);
+            SetXY(b[1], A);
+        }
+        return Corners{a[2], a[3], b[0], b[1]};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -115,6 +190,7 @@
     points.erase(points.begin() + index);
 }
 
+// Repeated points are kept: the first point given again at the end is what closes a line.
 std::vector<Vector2> UILineRenderer::GetTruePoins() const {
     std::vector<Vector2> out;
     out.reserve(points.size());
@@ -163,28 +239,23 @@
     auto add = [&](std::optional<Quad> q) {
         if (q) S.push_back(*q);
     };
-    auto degenerate = [](Vector2 a, Vector2 b) { return (b - a).magnitude() < MIN_SEGMENT; };
+    bool closed = false;
     if (!lineList) {
-        // Repeated points would make segments without direction; the line goes on from the
-        // first of them, so caps and joins fall on the segments that remain.
-        std::vector<Vector2> kept;
-        kept.reserve(P.size());
-        // Compared with the last point kept, not the last one seen, so a run of tiny steps still
-        // yields a point once it has drifted far enough.
-        for (Vector2 p : P)
-            if (kept.empty() || !degenerate(kept.back(), p)) kept.push_back(p);
-        P = std::move(kept);
+        P = WithoutRepeats(P);
+        closed = IsClosed(P);
+        // A closed line has no ends to cap; its last segment is joined to its first instead.
+        const bool caps = lineCaps && !closed;
         const size_t n = P.size();
         // With fewer than two points the body never runs, so n - 2 can't wrap around.
         for (size_t i = 0; i + 1 < n; ++i) {
-            if (i == 0 && lineCaps) add(CreateLineCap(P[i], P[i + 1], SegmentType::Start));
+            if (i == 0 && caps) add(CreateLineCap(P[i], P[i + 1], SegmentType::Start));
             S.push_back(CreateLineSegment(P[i], P[i + 1], SegmentType::Middle));
-            if (i == n - 2 && lineCaps) add(CreateLineCap(P[i], P[i + 1], SegmentType::End));
+            if (i == n - 2 && caps) add(CreateLineCap(P[i], P[i + 1], SegmentType::End));
         }
     } else {
         // Points are taken in pairs, 0-1, 2-3 and so on; an unpaired last point draws nothing.
         for (size_t i = 1; i < P.size(); i += 2) {
-            if (degenerate(P[i - 1], P[i])) continue;
+            if (Degenerate(P[i - 1], P[i])) continue;
             if (lineCaps) add(CreateLineCap(P[i - 1], P[i], SegmentType::Start));
             S.push_back(CreateLineSegment(P[i - 1], P[i], SegmentType::Middle));
             if (lineCaps) add(CreateLineCap(P[i - 1], P[i], SegmentType::End));
@@ -192,53 +263,19 @@
     }
 
     const float half = lineWidth * 0.5f;
+    // The closing join comes before the walk, because the walk's first pass already adds the first
+    // quad. Its wedge is final at once: no later join moves the corners it is made of.
+    std::optional<Quad> closingWedge;
+    if (closed) closingWedge = JoinSegments(S.back(), S.front(), half, lineJoin);
     for (size_t i = 0; i < S.size(); ++i) {
         if (!lineList && i + 1 < S.size()) {
-            Quad& a = S[i];
-            Quad& b = S[i + 1];
-            // e1 points back along a and e2 forward along b, so their angle is pi on a straight
-            // run and near 0 on a sharp turn back.
-            Vector2 e1 = XY(a[1]) - XY(a[2]);
-            Vector2 e2 = XY(b[2]) - XY(b[1]);
-            float angle = VM::Angle(e1, e2);
-            Vector2 n1 = VM::Normalized(e1);
-            float s = VM::CrossZ(n1, VM::Normalized(e2)) >= 0 ? 1.0f : -1.0f;
-            float tanHalf = std::tan(angle / 2);
-            // A segment that turns straight back has no join (its miter distance is endless).
-            if (std::fabs(tanHalf) > 1e-6f) {
-                // m is how far corners slide along the edges to meet. For (0, 0), (10, 0), (10,
-                // 10) at width 2, tanHalf is 1, m is 1 and s is -1, so A is the inner corner (9,
-                // 1) and B the outer corner (11, -1).
-                float m = half / tanHalf;
-                float l1 = e1.magnitude() / 2, l2 = e2.magnitude() / 2;
-                Vector2 A = XY(a[2]) - n1 * (m * s);
-                Vector2 B = XY(a[3]) + n1 * (m * s);
-                // Keeping m below half of each edge leaves room for the join at the segment's
-                // other end. A miter at 15 degrees or less falls through to the bevel, as its tip
-                // would be very long.
-                if (lineJoin == JoinType::Miter && m < l1 && angle > MinMiterJoin && m < l2) {
-                    SetXY(a[2], A);
-                    SetXY(a[3], B);
-                    SetXY(b[0], B);
-                    SetXY(b[1], A);
-                } else if (m < l1 && angle > MinBevelNiceJoin && m < l2) {
-                    // Only the inner corners are brought together; the outer ones stay, and the
-                    // extra quad fills the wedge between them.
-                    if (s >= 0) {
-                        SetXY(a[3], B);
-                        SetXY(b[0], B);
-                    } else {
-                        SetXY(a[2], A);
-                        SetXY(b[1], A);
-                    }
-                    vh.AddUIVertexQuad({a[2], a[3], b[0], b[1]});
-                }
-            }
-        }
-        // Added only now because the previous pass moved this quad's start corners and this pass
-        // its end corners.
+            if (auto wedge = JoinSegments(S[i], S[i + 1], half, lineJoin)) vh.AddUIVertexQuad(*wedge);
+        }
+        // Added only now because the previous pass (or the closing join) moved this quad's start
+        // corners and this pass its end corners.
         vh.AddUIVertexQuad(S[i]);
     }
+    if (closingWedge) vh.AddUIVertexQuad(*closingWedge);
 }
 
 }  // namespace lumen
